The receive path benchmarks run with 1 KiB chunks only, so they say nothing about what a chunk costs regardless of its length. A printer's replies are often short, and there that fixed cost probably dominates. Let the received hook, the TCP port and the plain recv baseline also be measured with 64-byte chunks, with the size shown in each benchmark's name. Small hook chunks must still meet the status and packet heads in the all-values stream, and small TCP sends must not be gathered into large segments by the sender. The 1 KiB measurements should keep measuring what they do now.

At present the chunk length is one constant, kChunk, which is 1024. BM_ReceivedHook builds a buffer of that length and passes the whole of it to Port_ReadedEvent on every iteration. The loopback sender builds a buffer of the same length and gives it to send in a loop. No benchmark argument changes the length, so every figure describes 1 KiB chunks.

That hides part of the cost. A call of the received hook has work that depends on the bytes and work that happens once per call, such as taking a reference to the handle and going through the received callbacks. With 1024 bytes the second part is spread so thinly that a regression in it would hardly move the bytes per second. With 64 bytes the same per-call work is divided by a sixteenth as many bytes, so it becomes visible. Two sizes are enough to separate the two parts roughly, and more would mostly lengthen the run.

I choose 64 as the small size for two reasons. It is the default read packet size of the threaded transports, and it divides 1024 exactly. The second property matters for the hook benchmark, because it lets me cut chunks out of the existing stream without a shorter remainder. A static_assert next to the constants records this requirement, so a later change of either size cannot quietly break the wrap.

The obvious way to do the hook benchmark would be to call Stream with 64 instead of 1024 and hand over that buffer each time. That would be wrong for the all-values case. The byte values cycle over 256 bytes, with the packet head 0x03 at offset 110 and the status frame head 0x53 at offset 158. The first 64 bytes contain neither, so the all_values:1 run would measure plain data under a misleading name.

So the hook benchmark keeps its 1024-byte stream and walks through it. Take all_values 1 and chunk 64. The first call gets offsets 0 to 63 and meets no head, the second gets 64 to 127 and meets 0x03, the third gets 128 to 191 and meets 0x53, and the fourth meets none. After sixteen calls the offset reaches 1024 and returns to 0. Since 1024 is a multiple of 256, the cycle continues across that point without a jump.

With chunk 1024 the offset reaches 1024 after one call and returns to 0 at once, so every iteration hands over the same whole buffer as today, with four of each head in it. The only extra work is an addition and a comparison per iteration. I prefer these to a remainder operation, because the divisor would only be known at run time and a division would add avoidable work to the timed loop. Under callgrind with the hook toggled, this bookkeeping lies outside Port_ReadedEvent and is not counted.

The byte count has to follow the chunk as well. SetBytesProcessed multiplies the iterations by kChunk now, which would overstate the small runs sixteen times. With the chunk argument in its place, the fixed run of 4096 iterations reports 4194304 bytes for 1 KiB chunks, as before, and 262144 bytes for 64-byte chunks. Instructions per byte are therefore divided by the right number in both cases.

For the TCP benchmarks the size belongs to the sender, so LoopbackSender takes it as a constructor argument and keeps it in a const member. That member is initialized before the constructor body starts the thread, so Serve can read it without synchronization. The sender only streams plain bytes, without heads, so here a buffer of just the chunk length is sufficient and no walk through a longer stream is needed.

A smaller send alone does not produce small arrivals. TCP's default behaviour holds back small segments while earlier data is unacknowledged, and it would gather many 64-byte sends into large ones. The reader would then mostly see full reads again. I therefore set TCP_NODELAY on the accepted socket when the chunk is smaller than kChunk. I leave the option alone for 1 KiB sends, because setting it there would change the conditions of the existing measurement and make new figures hard to compare with old ones.

Even so, a chunk is not guaranteed to arrive as one event. When the reader falls behind, several sends wait in the socket's receive queue, and one recv may take them together. I considered reducing the port's read packet size with SetReadPacketSize instead, but that would measure a differently configured port, and the plain recv loop would need a matching change. Both TCP benchmarks report bytes_per_event, so that counter tells how small the arrivals really were. The plain loop keeps its 1024-byte buffer and gets the same sender, so it remains a fair baseline at each size.

The arguments change the benchmark names. The hook runs gain a chunk part after all_values, and the TCP and plain runs gain their first argument. An unanchored filter such as ReceivedHook still matches, but anything that compares exact names has to use the new ones. The callgrind example in the opening comment should now select a single run, since one total over two chunk sizes cannot be turned into a meaningful figure per byte. I point it at the fixed 64-byte run, and the opening description has to mention both sizes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each family should list both sizes, and the hook family should list four combinations. The small hook runs should normally show fewer bytes per second than the 1 KiB ones, because the per-call work weighs more there. For the TCP runs, bytes_per_event at chunk 64 should come out well below the value at chunk 1024. If it does not, the reader is probably lagging, and the figure then describes merged reads.

@@ -1,15 +1,18 @@
-// Receive path: received bytes through the received hook and the handle's ring, and 1 KiB
-// chunks from a loopback TCP sender through a TCP port (reader thread, hook, both rings),
-// against a plain recv loop on the same kind of connection.
+// Receive path: received bytes through the received hook and the handle's ring, and chunks
+// from a loopback TCP sender through a TCP port (reader thread, hook, both rings), against a
+// plain recv loop on the same kind of connection. Each runs with 64-byte and with 1 KiB
+// chunks (the chunk argument): the small ones show what a chunk costs whatever its size.
 //
-// Instructions per byte: run under callgrind with the hook or the reader thread toggled, e.g.
+// Instructions per byte: run under callgrind with the hook or the reader thread toggled, one
+// chunk size at a time, e.g.
 //   valgrind --tool=callgrind --toggle-collect='Port_ReadedEvent*'
-//       build/bench/bench_receive_path --benchmark_filter=ReceivedHook
+//       build/bench/bench_receive_path --benchmark_filter=ReceivedHookFixed/all_values:0/chunk:64
 // and divide the Ir by the bytes the benchmark reports.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +34,12 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+constexpr size_t kSmallChunk = 64;
+static_assert(kChunk % kSmallChunk == 0, "small chunks are cut from a stream of kChunk bytes");
 
 // Plain bytes: NoHeads holds neither a status frame head (0x53) nor a packet head (0x03);
-// AllValues cycles through every byte value, so each head turns up once in 256 bytes.
+// AllValues cycles through every byte value, so each head turns up once in 256 bytes
+// (0x03 at offset 110, 0x53 at offset 158).
 std::vector<unsigned char> Stream(bool allValues, size_t size) {
     std::vector<unsigned char> out(size);
     for (size_t i = 0; i < size; ++i) {
@@ -45,9 +51,11 @@
 }
 
 // The reader thread's hand-over of one chunk, without the socket: the received hook of a
-// registered handle, its ring emptied after each chunk so every push is a real one.
+// registered handle, its ring emptied after each chunk so every push is a real one. The
+// chunks are successive pieces of one stream, so that small ones meet the heads too.
 void BM_ReceivedHook(benchmark::State& state) {
-    const std::vector<unsigned char> chunk = Stream(state.range(0) != 0, kChunk);
+    const std::vector<unsigned char> stream = Stream(state.range(0) != 0, kChunk);
+    const size_t chunk = static_cast<size_t>(state.range(1));
     auto owned = std::make_unique<IOHandle>();
     IOHandle* h = owned.get();
     void* value = ptrs().InitPtr(h);
@@ -56,22 +64,37 @@
         return;
     }
     owned.release();  // the table owns it now
+    size_t at = 0;
     for (auto _ : state) {
-        Port_ReadedEvent(chunk.data(), static_cast<unsigned>(chunk.size()), value);
+        Port_ReadedEvent(stream.data() + at, static_cast<unsigned>(chunk), value);
+        at += chunk;
+        if (at == stream.size()) at = 0;
         std::lock_guard<std::mutex> lock(h->receiveMutex);
         h->receiveRing.SkipUnread();
     }
     ptrs().Release(value);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
-BENCHMARK(BM_ReceivedHook)->ArgName("all_values")->Arg(0)->Arg(1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+BENCHMARK(BM_ReceivedHook)
+    ->ArgNames({"all_values", "chunk"})
+    ->Args({0, kSmallChunk})
+    ->Args({1, kSmallChunk})
+    ->Args({0, kChunk})
+    ->Args({1, kChunk});
 // A fixed count of chunks, for counting instructions.
-BENCHMARK(BM_ReceivedHook)->Name("ReceivedHookFixed")->ArgName("all_values")->Arg(0)->Arg(1)->Iterations(4096);
-
-// Streams 1 KiB sends to whoever connects, until stopped (at most three minutes).
+BENCHMARK(BM_ReceivedHook)
+    ->Name("ReceivedHookFixed")
+    ->ArgNames({"all_values", "chunk"})
+    ->Args({0, kSmallChunk})
+    ->Args({1, kSmallChunk})
+    ->Args({0, kChunk})
+    ->Args({1, kChunk})
+    ->Iterations(4096);
+
+// Streams sends of chunk bytes to whoever connects, until stopped (at most three minutes).
 class LoopbackSender {
 public:
-    LoopbackSender() {
+    explicit LoopbackSender(size_t chunk) : chunk_(chunk) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -98,7 +121,11 @@
         if (fd < 0) return;
         const timeval tv{0, 100000};  // a stalled reader does not keep us past stop
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const std::vector<unsigned char> chunk = Stream(false, kChunk);
+        if (chunk_ < kChunk) {  // small chunks leave one by one, not gathered into large segments
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::vector<unsigned char> chunk = Stream(false, chunk_);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (!stop_.load() && std::chrono::steady_clock::now() < end) {
             if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
@@ -106,6 +133,7 @@
         ::close(fd);
     }
 
+    const size_t chunk_;  // bytes per send
     int listen_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -140,7 +168,7 @@
 }
 
 void BM_TcpPortReceive(benchmark::State& state) {
-    LoopbackSender sender;
+    LoopbackSender sender(static_cast<size_t>(state.range(0)));
     g_count.bytes = 0;
     g_count.events = 0;
     g_count.batches = 0;
@@ -176,12 +204,24 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["bytes_per_event"] = events ? static_cast<double>(bytes) / events : 0;
 }
-BENCHMARK(BM_TcpPortReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpPortReceive)->Name("TcpPortReceiveFixed")->UseRealTime()->Iterations(4);
-
-// The baseline: the same sender, read by recv of 1024 bytes at a time and nothing else.
+// Chunks that wait in the socket together are read together: bytes_per_event tells.
+BENCHMARK(BM_TcpPortReceive)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpPortReceive)
+    ->Name("TcpPortReceiveFixed")
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// The baseline: the same sender, read by recv of up to 1024 bytes at a time and nothing else.
 void BM_PlainRecvLoop(benchmark::State& state) {
-    LoopbackSender sender;
+    LoopbackSender sender(static_cast<size_t>(state.range(0)));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -211,6 +251,11 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["bytes_per_event"] = events ? static_cast<double>(bytes) / events : 0;
 }
-BENCHMARK(BM_PlainRecvLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecvLoop)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
